The test for pasted full-colour images only pastes a 32-bit picture and compares a single white pixel, so a paste that swaps colour channels would still pass. Images placed on the clipboard at 4, 8 or 16 bits per pixel are not tested at all, although other programs may well offer them. Please cover those depths. 4- and 8-bit pictures should keep their depth and colours and show the right image information, and a 16-bit picture should end up as 24 bits. The 32-bit case should compare the whole picture. Existing checks must stay.

PastedFullColourIsConvertedTo24Bits builds a 32-bit DIB by hand, puts it on the clipboard and pastes it. It then reads all the pixels of the new window, but it compares only the one at 35, 25, which lies in the white quarter. That pixel is well chosen to catch a picture stored upside down, because green would appear there instead. It says nothing about channel order, because white is the same colour with red and blue exchanged.

With numbers, the 40 by 30 picture has four quarters of 20 by 15 pixels, so 300 of them should be red. If a conversion exchanged red and blue, the present check would still read RGB(255, 255, 255) at 35, 25 and pass. Comparing every pixel fails in that case, because the pixel at 0, 0 would be RGB(0, 0, 255) where RGB(255, 0, 0) is expected.

The second gap is depth. The declaration of ConvertFullColour in TMDIChild says that it acts on colour types 6 and 7, meaning 16 and 32 bits. This test reaches only type 7. Palette images take the other way: they should not be converted, and their colour table has to come through the clipboard intact. A mistake in the size of the table would shift every row, and a pasted 4- or 8-bit image is a direct way to notice it.

QuarterDib already produces the same picture at any of these depths, including exactly the 32-bit block that the present test assembles from a DibSpec and a lambda. Up to 8 bits it uses the first four entries of ColourTable, which are the red, green, blue and white of QuarterColour. One expected pixel list therefore serves 4, 8 and 32 bits, and I build it in a small helper, QuarterPixels, in the row order that the tests already use for indexing.

Placing the DIB on the clipboard, pasting and fetching the active window would now be repeated for each depth, so I put that in the fixture as PasteQuarters. The present test stops at once when the clipboard refuses the data. To keep that, the helper returns null in this case and each test asserts that the window is not null before using it. An EXPECT_TRUE inside the helper would let a test go on with whatever window happened to be active.

I considered going through File > Open and Copy for the palette depths, as a round trip does. That would compare one result of the kit with another, so an error common to both would cancel out. Supplying the bytes directly, as another program would, lets me compare with colours known in advance. It also keeps the new cases on the paste path alone.

For 4 and 8 bits, BitsOf on the window's ImageHandle must return the depth that was pasted, and the status bar must report 16 or 256 colours for a 40 by 30 picture. Both cases run in one test and their windows stay open. Because of that, a paste that silently did nothing in the second case would leave the first window active. The test therefore asserts the number of MDI children after each paste, and it expects one live kit image per window.

The 16-bit case needs care with exact values. MakeDib stores five bits per channel, so red becomes 0x7C00 and white 0x7FFF. When a full channel of 31 is widened to eight bits, the result can be 248 or 255, depending on whether the low bits are filled in. I don't want the test to settle which one the kit uses, so I compare under the mask 0xF8F8F8. Both 248 and 255 become 248 there, while an empty channel stays 0, so a swapped channel or a 5-6-5 reading of the data still fails.

As in the 32-bit test, ImageInfo should still describe the image as it was pasted, so I expect colour type 6 there and 24 bits in the block itself. The value 6 comes from the same declaration that pairs types 6 and 7 with 16 and 32 bits. The live-image count of live_ + 1 also checks that the 16-bit block is freed after the conversion.

In the 32-bit test the single-pixel check stays beside the comparison of the whole picture, since its comment explains the orientation and its failure message is much easier to read than two long vectors. The exact colour comparisons probably depend on a full-colour display, because the window shows fewer colours on a 16- or 256-colour one, but the existing white-pixel check rests on much the same condition.

@@ -44,6 +44,15 @@
   std::vector<COLORREF> out;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) out.push_back(::GetPixel(b.DC(), x, y));
+  return out;
+}
+
+// The picture of QuarterDib, in the order of Pixels. Up to 8 bits the quarters are the first four
+// entries of the colour table, which hold the same four colours.
+std::vector<COLORREF> QuarterPixels(int w, int h) {
+  std::vector<COLORREF> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(ToColorRef(QuarterColour(x, y, w, h)));
   return out;
 }
 
@@ -90,6 +99,14 @@
   void Paste() {
     MainForm->PasteItem.Click();
     app_->ProcessMessages();
+  }
+
+  // Puts the four coloured quarters on the clipboard, as another program would, and pastes them.
+  // Returns the window active afterwards; null without one or when the clipboard refuses the data.
+  TMDIChild* PasteQuarters(int w, int h, int bpp) {
+    if (!PutOnClipboard(CF_DIB, QuarterDib(w, h, bpp))) return nullptr;
+    Paste();
+    return MainForm->ActiveSealWindow();
   }
 
   std::string folder_;
@@ -197,13 +214,7 @@
 
 TEST_F(BitmapMainWindow, PastedFullColourIsConvertedTo24Bits) {
   const int w = 40, h = 30;
-  DibSpec s;
-  s.width = w;
-  s.height = h;
-  s.bpp = 32;
-  ASSERT_TRUE(PutOnClipboard(CF_DIB, MakeDib(s, [&](int x, int y) { return QuarterColour(x, y, w, h); })));
-  Paste();
-  TMDIChild* pasted = MainForm->ActiveSealWindow();
+  TMDIChild* pasted = PasteQuarters(w, h, 32);
   ASSERT_NE(nullptr, pasted);
   // ImageInfo still describes the 32-bit image that was pasted, type 7, while the block itself is
   // already 24 bits, type 5. Code that needs the present format has to ask the kit, as done below.
@@ -218,8 +229,49 @@
   // Pixel 35, 25 of the 40 by 30 picture is in the lower right quarter: 70 / 40 = 1 and 50 / 30 =
   // 1 select entry 1 + 2 = 3, white. Upside down it would be green.
   EXPECT_EQ(ToColorRef(QuarterColour(35, 25, w, h)), px[std::size_t(25 * w + 35)]);
+  // White looks the same with red and blue exchanged, so the other quarters are compared too.
+  EXPECT_EQ(QuarterPixels(w, h), px);
   // One image only: the 32-bit block must be freed once the 24-bit one replaces it.
   EXPECT_EQ(live_ + 1, ImageKitLiveImages());
+}
+
+TEST_F(BitmapMainWindow, PastedSixteenBitImageIsConvertedTo24Bits) {
+  const int w = 40, h = 30;
+  TMDIChild* pasted = PasteQuarters(w, h, 16);
+  ASSERT_NE(nullptr, pasted);
+  EXPECT_EQ(6, pasted->ImageInfo.ColorType);  // the image as it was pasted
+  EXPECT_EQ(24, BitsOf(pasted->ImageHandle));
+  const std::vector<COLORREF> px = Pixels(*pasted);
+  const std::vector<COLORREF> want = QuarterPixels(w, h);
+  ASSERT_EQ(want.size(), px.size());
+  // A full channel of five bits, 31, may be widened to 248 or to 255, so only the upper five bits
+  // of each channel are compared.
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < px.size(); ++i)
+    if ((px[i] & 0xF8F8F8) != (want[i] & 0xF8F8F8)) ++wrong;
+  EXPECT_EQ(0u, wrong);
+  EXPECT_EQ(live_ + 1, ImageKitLiveImages());
+}
+
+TEST_F(BitmapMainWindow, PastedPaletteImageKeepsItsDepthAndColours) {
+  const struct { int bpp; const char* text; } cases[] = {
+      {4, "画像情報 ： 横[40], 縦[30], 色数[16]"},
+      {8, "画像情報 ： 横[40], 縦[30], 色数[256]"},
+  };
+  const int w = 40, h = 30;
+  int windows = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bpp);
+    TMDIChild* pasted = PasteQuarters(w, h, c.bpp);
+    ASSERT_NE(nullptr, pasted);
+    // The first window stays open, so only the count shows that the second paste made its own.
+    ++windows;
+    ASSERT_EQ(windows, MainForm->MDIChildCount());
+    EXPECT_EQ(c.bpp, BitsOf(pasted->ImageHandle));
+    EXPECT_EQ(QuarterPixels(w, h), Pixels(*pasted));
+    EXPECT_EQ(c.text, MainForm->StatusBar.SimpleText());
+    EXPECT_EQ(live_ + windows, ImageKitLiveImages());
+  }
 }
 
 TEST_F(BitmapMainWindow, PasteWithoutABitmapDoesNothing) {
